The long-time operation tests only work with an operation that reports a status and a position through an open dialog. They do not check the detail line of the master build, work that shows no dialog, hiding and showing the dialog, or detaching the window. They also do not check whether the window still hears of changes after a refused cancel and stops hearing of them after an accepted one. Please let the test operation report a detail line or run without a dialog on request, and cover these cases. Existing checks must keep their expectations.

`CountingOperation` is the test operation that does the counting work here. Its `Execute` sets a range, sets the cancel switch, and then calls `SetStatus` and `SetPos` for each step. It therefore uses only part of what `CLongtimeOperation` offers. The operation also has `SetDetail`, an extra line for the master build, and `RunsWithoutDialog`, a virtual for work that shows no dialog at all.

Neither of these can be reached through the test operation as it stands. `Execute` has no call that sets a detail, and the class does not override `RunsWithoutDialog`, so it always gets the default, which is false. If the detail line stopped reaching the dialog, or windowless work started opening one, the checks on this operation would not notice.

The most direct remedy is to give `CountingOperation` two switches, `reportsDetail` and `windowless`, both false by default. I prefer public members to more constructor parameters. The constructor already takes a step count and a defaulted `cancellable`, and two more booleans would make a call such as `CountingOperation(5, true, false, true)` hard to read. The class already exposes `reached` and `sawCancel` as public members, so the switches fit its style.

A separate operation class for each case would also work, but it would repeat the counting loop just to add one call. With switches, the loop stays in one place, and a test states in one assignment how its operation differs from the plain one.

The defaults matter because the first test counts notifications exactly. With 20 steps it expects `2 + 2 * 20`, which is 42: one for the range, one for the cancel switch and two per step. An unconditional `SetDetail` would raise that to 62 and break the check. With the switch off, the sequence of progress calls stays as it is, and the expected 42 still holds.

The new detail test shows the difference with small numbers. An operation of 4 steps posts 2 + 2 * 4 = 10 updates today. With `reportsDetail` on, each step posts a status, a detail and a position, so the driver should count 2 + 3 * 4 = 14. Afterwards `Values()` should hold the status "Schritt 4", the detail "Teil 4" and the position 4. This pins down both the stored text and the notification that makes the dialog refresh.

Windowless work needs a different kind of evidence. `reached` alone cannot show where `Execute` ran, so the operation also records the thread in `workedOn`, as the first statement of `Execute`. For a windowless operation of 5 steps, the test expects `workedOn` to equal the calling thread's id, `reached` and `Position()` to be 5, and the runner to have been opened zero times. Without the override, the same operation would go through the runner's `RunModal` instead.

The same record sharpens the ordinary case. The operation promises that `Execute` runs on a worker thread while the dialog runs on the caller, so the first test can now require that `workedOn` differs from the current thread's id. Reading the member after `Run` is safe, because `Run` returns only when the worker has ended. I also check there that the detail stays empty when the work never sets one.

The window side is easier to test without any worker. The setters may be called from any thread, and `AttachWindow` works on an operation that has not been run. A small `CountingWindow` that only increments counters is enough, and it respects the rule that `PostUpdate` and `PostClose` are called with the lock held and must return at once. It must not call back into the operation, and it does not.

In the first window test, the title, description, detail and hidden state are set before the window exists, and `AttachWindow` has to return all of them. That is the case of a dialog that opens after the caller has prepared its texts. Showing the dialog and clearing the detail must then each post exactly one update. After `DetachWindow`, a further `SetPos` must change the position but post nothing. No work runs in this test, so the close counter stays at 0.

I compare update counts against a value read after `AttachWindow` rather than against zero. The contract says the window gets notifications from then on, but it does not say whether attaching itself may post one. An absolute count would tie the test to a detail that nobody has promised. For the same reason, the cancel test reads its second baseline after the accepted request.

The cancel test covers both answers of `RequestCancel` on one window. While cancelling is disabled, the call returns false and leaves everything as it was: `CancelRequested()` stays false, and the next `SetPos(1)` raises the count by exactly one, which shows that the window is still attached. Once cancelling is enabled, the call returns true, the request is recorded, and `SetPos(2)` no longer reaches the window. A dialog that is already closing must not receive further posts, so this half matters for lifetime as well as for counting.

I avoid two expectations on purpose. The windowless test does not check `Done()`, because the contract describes that path only as calling `Execute` directly, and whether the flag is set there still has to be checked. The detail test does not look at what the driver's window showed on opening, since that depends on how the driver takes its first values.

Timing is not a concern in the new cases. The two window tests and the windowless test use a single thread, so there is nothing to wait for. The detail test goes through the same driver and the same `Run` as the 20-step test, whose exact count already relies on every posted update being counted before the dialog closes. No sleeps or deadlines are needed.

@@ -18,11 +18,16 @@
 class CountingOperation final : public CLongtimeOperation {
  public:
   explicit CountingOperation(int steps, bool cancellable = true) : steps_(steps), cancellable_(cancellable) {}
+  // Options, set before Run: a detail line with every step; work that shows no dialog at all.
+  bool reportsDetail = false;
+  bool windowless = false;
+  std::thread::id workedOn;  // the thread that ran Execute
   int reached = 0;
   bool sawCancel = false;
 
  protected:
   void Execute() override {
+    workedOn = std::this_thread::get_id();
     SetRange(0, steps_);
     EnableCancel(cancellable_);
     for (int i = 1; i <= steps_; ++i) {
@@ -31,14 +36,26 @@
         return;
       }
       SetStatus("Schritt " + std::to_string(i));
+      if (reportsDetail) SetDetail("Teil " + std::to_string(i));
       SetPos(i);
       reached = i;
     }
   }
 
+  bool RunsWithoutDialog() const override { return windowless; }
+
  private:
   int steps_;
   bool cancellable_;
+};
+
+// Counts the notifications it gets; attached by hand, without a worker thread.
+class CountingWindow final : public LongtimeWindow {
+ public:
+  int updates = 0;
+  int closes = 0;
+  void PostUpdate() override { ++updates; }
+  void PostClose() override { ++closes; }
 };
 
 TEST(LongtimeOperation, WorkerReportsEveryStepAndClosesTheDialog) {
@@ -58,6 +75,38 @@
   // Range, cancel switch, and one status plus one position per step.
   EXPECT_EQ(driver.updates, 2 + 2 * 20);
   EXPECT_FALSE(operation.CancelRequested());
+  EXPECT_EQ(operation.Values().detail, "");
+  EXPECT_NE(operation.workedOn, std::this_thread::get_id());
+}
+
+TEST(LongtimeOperation, DetailLineIsPostedNextToTheStatus) {
+  CountingOperation operation(4);
+  operation.reportsDetail = true;
+  LongtimeTestDriver driver;
+  operation.Run(driver);
+
+  EXPECT_TRUE(driver.closed);
+  EXPECT_EQ(operation.reached, 4);
+  // Range, cancel switch, and one status, one detail and one position per step.
+  EXPECT_EQ(driver.updates, 2 + 3 * 4);
+  const LongtimeProgressValues values = operation.Values();
+  EXPECT_EQ(values.status, "Schritt 4");
+  EXPECT_EQ(values.detail, "Teil 4");
+  EXPECT_EQ(values.position, 4);
+}
+
+TEST(LongtimeOperation, WorkWithoutDialogRunsOnTheCallingThread) {
+  struct CountingRunner final : LongtimeDialogRunner {
+    int opened = 0;
+    void RunModal(CLongtimeOperation&) override { ++opened; }
+  } runner;
+  CountingOperation operation(5);
+  operation.windowless = true;
+  operation.Run(runner);
+  EXPECT_EQ(runner.opened, 0);
+  EXPECT_EQ(operation.workedOn, std::this_thread::get_id());
+  EXPECT_EQ(operation.reached, 5);
+  EXPECT_EQ(operation.Position(), 5);
 }
 
 TEST(LongtimeOperation, CancelStopsTheWorkButOnlyWhenEnabled) {
@@ -88,6 +137,55 @@
   EXPECT_TRUE(refused.cancelRefused);
   EXPECT_TRUE(refused.closed);
   EXPECT_FALSE(fixed.sawCancel);
+}
+
+TEST(LongtimeOperation, WindowHearsOfChangesUntilItIsDetached) {
+  CountingOperation operation(0);
+  operation.SetTitle("Titel");
+  operation.SetDescription("Beschreibung");
+  operation.SetDetail("Teil");
+  operation.ShowDialog(false);
+
+  CountingWindow window;
+  const LongtimeProgressValues shown = operation.AttachWindow(window);
+  EXPECT_EQ(shown.title, "Titel");
+  EXPECT_EQ(shown.description, "Beschreibung");
+  EXPECT_EQ(shown.detail, "Teil");
+  EXPECT_FALSE(shown.visible);
+
+  const int attached = window.updates;
+  operation.ShowDialog(true);
+  EXPECT_EQ(window.updates, attached + 1);
+  EXPECT_TRUE(operation.Values().visible);
+  operation.SetDetail("");
+  EXPECT_EQ(window.updates, attached + 2);
+  EXPECT_EQ(operation.Values().detail, "");
+
+  operation.DetachWindow();
+  operation.SetPos(1);
+  EXPECT_EQ(operation.Position(), 1);
+  EXPECT_EQ(window.updates, attached + 2);
+  EXPECT_EQ(window.closes, 0);
+}
+
+TEST(LongtimeOperation, OnlyAnAcceptedCancelDetachesTheWindow) {
+  CountingOperation operation(0);
+  CountingWindow window;
+  operation.AttachWindow(window);
+
+  operation.EnableCancel(false);
+  const int disabled = window.updates;
+  EXPECT_FALSE(operation.RequestCancel());
+  EXPECT_FALSE(operation.CancelRequested());
+  operation.SetPos(1);
+  EXPECT_EQ(window.updates, disabled + 1);  // still attached
+
+  operation.EnableCancel(true);
+  EXPECT_TRUE(operation.RequestCancel());
+  EXPECT_TRUE(operation.CancelRequested());
+  const int cancelled = window.updates;
+  operation.SetPos(2);
+  EXPECT_EQ(window.updates, cancelled);
 }
 
 // A cancel pressed the moment the dialog shows, before the worker has looked at the window,
